The VSF upgrade chain relies on its step table being complete and in version order, but nothing checks this. If a version below the current one has no step, or its step stands in the wrong place, UpgradeVsf leaves an older store part way and still reports success. Two of the version steps also sit outside the table as separate conditions, so the chain cannot be read or checked in one place.

Make the table cover the whole chain, and make a wrongly built chain stop the build. Stores of every version must upgrade exactly as they do today, and header checks must give the same answers.

UpgradeVsf walks kUpgradeSteps once, from front to back. For each row whose from equals the header's version, it writes the next version into the header and runs the step. This brings an old store to the current version only if the rows have no gap and stand in ascending order. The code assumes both and checks neither, and the loop has no way to notice that it stopped early.

Take a store of version 13 and suppose the CrossSectionDepth row is lost in a merge. The HeaderKind row matches, sets the version to 14 and runs UpgradeFrom13. The next row is ProfilesInNames, which is 15 and does not match 14, so the loop ends. The test for BaseEndCodes fails as well, so RepairVersion16 is skipped, JoinAppendedStores runs and the function returns true. The same happens if the rows for 14 and 15 change places: a store of version 14 passes the row for 15 too early and stops at 15. In both cases the caller is told that all went well while the records still have an older layout.

The other weakness is that the table is not the whole chain. UpgradeFrom0 is called from a condition before the loop and UpgradeFromSwapped from a condition after it. They are separate because they differ from the ordinary steps in how they treat the header. In the oldest layout the origin lies at offset 8, which is where VsfHeader keeps version, so writing a version before UpgradeFrom0 would destroy the origin that the step probably still has to read. UpgradeFromSwapped takes version 18 and everything above it, not a single version. A completeness check over a table without these two would cover only part of the chain, so I want both in it.

I therefore give each row a mode. The ordinary mode is the default, so the fifteen existing rows stay as they are. The row for NameAtOffset4 runs with the header as it was found. The row for SwappedNameLink also runs with the header as found, and takes higher versions too. RepairVersion16 stays a separate call after the loop: it also takes the repaired list, it runs for stores that are already current, and it does not lead from one version to another.

With the table whole, its shape can be checked at compile time. It needs kVsfVersionCurrent + 1 rows, which is 17. Row v must start at version v for 0 to 15 and have the right mode, and the last row must start just past kVsfVersionAccepted. A runtime check at the end of UpgradeVsf is the obvious alternative, but it would report the mistake only when someone opens a file of an affected version, and by then the store has been partly rewritten. The table is constant, so the compiler can reject it before any file is involved. Raising kVsfVersionCurrent without adding a step then fails the build too.

The version that the loop compares needs some care. A header with the name at offset 4 counts as version 0 whatever its version field holds, because that field is the origin. A small helper gives that answer, and CheckVsfHeader can use it in place of its early return: version 0 is neither negative nor at least HeaderKind, so such a header is still accepted. In the loop I ask the helper only once, at the start, and read h->version after each step. Asking it again each time would rely on UpgradeFrom0 clearing the four bytes at offset 4, which the present loop does not require.

Two inputs show that the results hold. Suppose a header has PUWG at offset 4 and its origin happens to read as 5 in the version field. Today the first condition calls UpgradeFrom0, and the loop then goes on from the version that the step leaves. In the new loop the starting version is 0, the first row runs without touching the field, and the loop goes on from h->version in the same way. A header of version 20 matches none of the ordinary rows today and reaches UpgradeFromSwapped. In the new loop it passes the first sixteen rows and is taken by the last one.

Version 17 runs no step and no repair, before and after, because it lies above every ordinary row and below 18. Version 16 still goes straight to RepairVersion16. Negative versions never reach the loop, since CheckVsfHeader refuses them first with the same text.

The static_assert is itself the test for the table's shape. Beyond that, load tests should pin the edges: a header with the name at offset 4 and a nonzero origin, and plain headers of versions 0, 15, 16, 17, 18 and one above 18. Each should end at the version it ends at today.

@@ -1,6 +1,7 @@
 #include "store/Upgrade.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/Cp1250Literal.h"
 #include "store/Texts.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
+// Which stores a step takes, and what becomes of the header's version before it runs.
+enum class StepMode {
+  SetsNext,         // its own version alone; the version is set to the next first
+  AsFound,          // its own version alone; the header is left to the step as it was found
+  AsFoundAndAbove,  // as AsFound, for its own version and every later one
+};
+
 struct UpgradeStep {
   VsfVersion from;
   void (*run)(BinManager&);
+  StepMode mode = StepMode::SetsNext;
 };
 
-// The chain: each step runs on a store of its version, after the version was set to the next.
+// The chain, in the order of the versions. The oldest header keeps the origin where later ones
+// keep the version, so nothing is written there before its step.
 constexpr UpgradeStep kUpgradeSteps[] = {
+    {VsfVersion::NameAtOffset4, UpgradeFrom0, StepMode::AsFound},
     {VsfVersion::LineGroups, UpgradeFrom1},         {VsfVersion::PathWidths, UpgradeFrom2},
     {VsfVersion::GradeLineWidthCode, UpgradeFrom3}, {VsfVersion::ProfileBytes, UpgradeFrom4},
     {VsfVersion::ObjectSides, UpgradeFrom5},        {VsfVersion::PoleChains, UpgradeFrom6},
@@ -25,7 +36,26 @@
     {VsfVersion::SlotCounts, UpgradeFrom11},        {VsfVersion::SurfaceNames, UpgradeFrom12},
     {VsfVersion::HeaderKind, UpgradeFrom13},        {VsfVersion::CrossSectionDepth, UpgradeFrom14},
     {VsfVersion::ProfilesInNames, UpgradeFrom15},
+    {VsfVersion::SwappedNameLink, UpgradeFromSwapped, StepMode::AsFoundAndAbove},
 };
+
+// A gap in the chain would leave older stores part way without an error. So: one row for each
+// version below the current one, in order, and a last one for the versions past the accepted one.
+constexpr bool ChainIsWhole() {
+  if (int(std::size(kUpgradeSteps)) != kVsfVersionCurrent + 1) return false;
+  for (int v = 0; v < kVsfVersionCurrent; ++v) {
+    const StepMode mode = v == int(VsfVersion::NameAtOffset4) ? StepMode::AsFound : StepMode::SetsNext;
+    if (int(kUpgradeSteps[v].from) != v || kUpgradeSteps[v].mode != mode) return false;
+  }
+  const UpgradeStep& last = kUpgradeSteps[kVsfVersionCurrent];
+  return int(last.from) == kVsfVersionAccepted + 1 && last.mode == StepMode::AsFoundAndAbove;
+}
+static_assert(ChainIsWhole());
+
+// The version a header is read as: the oldest layout is known by its name, not by a number.
+int LayoutVersionOf(const VsfHeader* h) {
+  return IsNameAtOffset4(h) ? int(VsfVersion::NameAtOffset4) : int(h->version);
+}
 
 bool Fail(std::string* error, std::string_view why) {
   if (error) *error = std::string(why);
@@ -39,8 +69,7 @@
 }
 
 bool CheckVsfHeader(const VsfHeader* h, std::string* error) {
-  if (IsNameAtOffset4(h)) return true;
-  int version = h->version;
+  const int version = LayoutVersionOf(h);
   if (version < 0) return Fail(error, "To nie jest plik VSF (błędna wersja w nagłówku)"_cp);
   // Headers before version 13 have no kind of their own. Later ones are of kind 0x0001; a store
   // that was only ever allocated into may still carry kind 0 there. Anything else is no header.
@@ -55,14 +84,15 @@
   if (!CheckVsfHeader(h, error)) return false;
   CurrentStoreScope keep;
   CurrentStore = &s;
-  if (IsNameAtOffset4(h) || h->version == int(VsfVersion::NameAtOffset4)) UpgradeFrom0(s);
+  int version = LayoutVersionOf(h);
   for (const UpgradeStep& step : kUpgradeSteps) {
-    if (h->version != int(step.from)) continue;
-    h->version = int(step.from) + 1;
+    const int from = int(step.from);
+    if (version < from || (version > from && step.mode != StepMode::AsFoundAndAbove)) continue;
+    if (step.mode == StepMode::SetsNext) h->version = from + 1;
     step.run(s);
+    version = h->version;
   }
-  if (h->version >= int(VsfVersion::SwappedNameLink)) UpgradeFromSwapped(s);
-  if (h->version == int(VsfVersion::BaseEndCodes)) RepairVersion16(s, repaired);
+  if (version == int(VsfVersion::BaseEndCodes)) RepairVersion16(s, repaired);
   JoinAppendedStores(s);
   return true;
 }
